The tests for the bulk fee window count the pairs a direction gives, but they never check which routes end up in the work list, and the reverse direction is not tried at all. A mix-up of origins and destinations would pass unnoticed and store fees on the wrong routes. Please cover the generated routes for the forward, reverse and two-way directions.

The `generation` case ticks two dongs in each tree, expects `pairCount()` to be 4, then switches to `FeeDirection::Both` and expects 8. `FeeDirection::Reverse` is skipped between those two checks. More importantly, a count says nothing about which dong becomes the origin of a route. If the window put the ticked destinations at the origin end in the forward direction, both counts would still be 4 and 8.

Looking at the routes with the same ticks would not help either. `tick` always starts from the first dong of the district, so both trees hold the same two dongs. If I call their codes a and b, the forward routes are a>a, a>b, b>a and b>b, and swapping the ends of each route gives the same four. The test needs ticks that differ between the trees. I therefore tick the first two dongs as origins and only the third dong, c, as destination. Forward must then give a>c and b>c, Reverse must give c>a and c>b, and Both must give all four. The third dong of that district should be safe to use, because the registration case already ticks three of them.

The fixture gets a `routes` helper next to `results`, which reads the work list as texts of origin code and destination code. With its `swapped` argument it gives the way back of each route, so the expectations for Reverse and Both come from the forward list and no area codes from the seed have to be written into the test. Deriving them that way is only sound if the forward list is itself checked. The new case therefore first requires two rows whose origins differ and whose destination is the same. With two ticks in the origin tree and one in the destination tree, that can only hold when the ends are the right way round.

The helper sorts its result, so the case pins the set of routes and not their order in the list. `GenerateFeeRows` does describe an order, with origins outer, but the order has no bearing on which fee is stored for which route, and I prefer not to tie this case to it. Sorting keeps duplicates, so a route generated twice or left out still fails the comparison. For Both, the expected list is the forward and swapped lists joined and sorted again.

Each later generation meets a list that already has rows, so the window asks whether to empty it. I queue `PromptAnswer::Yes` before those calls, because any other answer could leave the previous direction's routes in the list. The missing Reverse count belongs in `generation`, between the existing checks for 4 and 8, where it must again be 4. The new case then deals only with the routes. Nothing in the window itself has to change, since its declared behaviour already describes these results.

@@ -75,6 +75,17 @@
   bool noticeShown() { return w->findChild<QFrame *>("pan_Notice")->isVisible(); }
   void closeNotice() { w->findChild<QPushButton *>("btn_NoticeClose")->click(); }
   void closeRegistration() { w->findChild<QPushButton *>("btn_RegistrationClose")->click(); }
+  // The list's routes as "origin code>destination code", sorted; `swapped` gives the way back of each.
+  QStringList routes(bool swapped = false) {
+    QStringList r;
+    for (const FeeWorkRow &row : w->workList()->rows()) {
+      const FeeArea &from = swapped ? row.to : row.from;
+      const FeeArea &to = swapped ? row.from : row.to;
+      r << QStringLiteral("%1>%2").arg(from.code, to.code);
+    }
+    r.sort();
+    return r;
+  }
   QStringList results() {
     QStringList r;
     for (const FeeWorkRow &row : w->workList()->rows()) r << row.result;
@@ -95,6 +106,8 @@
     Fixture f;
     f.tick(0, 2);
     f.tick(1, 2);
+    QCOMPARE(f.w->pairCount(), 4);
+    f.w->setDirection(FeeDirection::Reverse);
     QCOMPARE(f.w->pairCount(), 4);
     f.w->setDirection(FeeDirection::Both);
     QCOMPARE(f.w->pairCount(), 8);
@@ -115,6 +128,34 @@
     f.w->generate();
     QCOMPARE(f.prompts->shown.last().text, QStringLiteral("생성 조건을 다시 확인해 주십시요"));
     QCOMPARE(f.w->workList()->rowCount(), 8);
+  }
+
+  // The ticked origins are the routes' origins going forward and their destinations in reverse; both
+  // ways gives the two together. The trees' ticks differ, so that swapped ends show.
+  void directions() {
+    Fixture f;
+    f.tick(0, 2);
+    f.w->tickDong(1, f.seoul(), 0, 2);
+    f.w->setDirection(FeeDirection::Forward);
+    f.w->generate();
+    QCOMPARE(f.w->workList()->rowCount(), 2);
+    const QVector<FeeWorkRow> rows = f.w->workList()->rows();
+    QVERIFY(rows[0].from.code != rows[1].from.code);
+    QCOMPARE(rows[0].to.code, rows[1].to.code);
+    const QStringList there = f.routes();
+    const QStringList back = f.routes(true);
+
+    f.w->setDirection(FeeDirection::Reverse);
+    f.prompts->answers.enqueue(PromptAnswer::Yes);
+    f.w->generate();
+    QCOMPARE(f.routes(), back);
+
+    f.w->setDirection(FeeDirection::Both);
+    f.prompts->answers.enqueue(PromptAnswer::Yes);
+    f.w->generate();
+    QStringList both = there + back;
+    both.sort();
+    QCOMPARE(f.routes(), both);
   }
 
   void registrationHours_data() {
